When a decision record test fails, its output doesn't show whether the file was refused, linked to nothing or skipped, or which text was expected. A class node missing from the graph even passes as a refused record. Failures should tell these situations apart.

`decision_of` returns an empty string in two different situations: the node exists but has no DECISION cell, or no node in `repos[0]` has the requested id. Its comment says so openly. The table loop then compares that string with `""` for files that should not be records, so a lost node satisfies the check just as well as a refusal does. The `files` counter covers part of this, but it says nothing about the node. For the other cases, the `EXPECT_NE` on `got.find(c.want)` fails by printing `npos` against `npos`, followed by the path and `got`. The expected fragment never appears, and an empty `got` leaves no clue about the cause.

I want the missing node to be a failure of its own, raised inside `decision_of`, because the string it returns can no longer tell the two situations apart. Returning an optional would also separate them, but then the table loop would have to unwrap it before calling `find`, and the string comparisons read well as they are. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. For the loop, the counters in `AdrStats` already separate the causes, so a scoped trace carrying `files`, `decisions`, `nodes` and `skipped` is enough. It has to come before the call to `decision_of`, so that a missing node is also reported with the path of its case.

Take a case with path `docs/adr/0002-x.md` whose entry is missing. Today the message ends with that path, a space and nothing more. With the trace, `files=0` says the file was refused, `files=1 nodes=0 skipped=0` points to text that reached no node, and `skipped=1` points to an entry left out, as happens with an overlong path. The wanted text is printed next to the actual one. If `repos[0]` holds one node with a different id, `decision_of` today returns `""` quietly; afterwards it also records a failure saying that the id is not among the 1 nodes of `repos[0]`.

A node without a DECISION cell must still give `""` without a failure, since the refused files depend on that. The function still returns only the first DECISION cell, so that remark in its comment stays. No expected value changes, and the comment about absent nodes has to be rewritten because it would no longer be true.

@@ -47,13 +47,17 @@
   return m;
 }
 
-// An empty string means the node is absent or has no DECISION cell. The first such cell is
-// returned, so a second one on the same node would not show here.
+// An empty string means the node has no DECISION cell. An absent node fails the test, as its
+// empty string would otherwise pass for a refused record. The first such cell is returned, so a
+// second one on the same node would not show here.
 std::string decision_of(const MergedGraph& m, NodeId id) {
-  for (const auto& n : m.repos[0].nodes)
-    if (n.id == id)
-      for (const auto& c : n.cells)
-        if (c.kind == vesk_core::cell_type::DECISION) return c.payload.data;
+  for (const auto& n : m.repos[0].nodes) {
+    if (n.id != id) continue;
+    for (const auto& c : n.cells)
+      if (c.kind == vesk_core::cell_type::DECISION) return c.payload.data;
+    return "";
+  }
+  ADD_FAILURE() << "node " << id.value << " is not among the " << m.repos[0].nodes.size() << " nodes of repos[0]";
   return "";
 }
 
@@ -119,6 +123,10 @@
     NodeId store;
     MergedGraph m = adr_graph({DocRecord::from_file(c.path, c.text)}, &store);
     const AdrStats st = vesk_engine::adr::fill_adr_decisions(m);
+    // A missing entry has several causes: a refused file, no linked node, a skipped path. The
+    // counters tell them apart when a check below fails.
+    SCOPED_TRACE(testing::Message() << c.path << " files=" << st.files << " decisions=" << st.decisions
+                                    << " nodes=" << st.nodes << " skipped=" << st.skipped);
     const std::string got = decision_of(m, store);
     if (c.want.empty()) {
       // An empty cell alone would not prove refusal: an overlong path also leaves no entry, yet it
@@ -126,7 +134,7 @@
       EXPECT_EQ(st.files, 0u) << c.path;
       EXPECT_EQ(got, "") << c.path;
     } else {
-      EXPECT_NE(got.find(c.want), std::string::npos) << c.path << " " << got;
+      EXPECT_NE(got.find(c.want), std::string::npos) << "want: " << c.want << "\ngot: " << got;
     }
   }
 }
